When the unpack command runs over selected entries and one of them is a whole archive, the progress window is of little use. The bar does not move until the entire archive has been written, the text does not say which member is being written, and a request to stop is not noticed until the last member is out. For a large archive that means a long wait with no way out.

While an archive is being unpacked, the window should name the current member, the bar should advance through the archive, and a stop should take effect between members. Files already written stay, and a stopped run still answers 0. Selections made up of archive members alone should look as they do now.

UnpackSelected opens the progress window, sets its range from 0 to the number of selected entries, and asks Aborted() once at the top of each pass through the entries. It then hands the entry to UnpackOne and calls Step(1). For an entry that is a single archive member this works well, because one entry is one file. UnpackOne also puts the member's name in the window.

For a plain file that no picture decoder claims, UnpackOne calls run.Archive(e.FullPath(), destination) and the progress window is not passed on. UnpackRun::Archive finds the plug-in, lists the members and writes them one after another. It has no access to the window, so the name, the bar and the stop request are all out of its reach. That is the cause of all three symptoms.

Suppose one archive with 500 members is selected. The range is 0 to 1, and the only Step(1) comes after the 500th member. If the user asks to stop while the second member is being written, the remaining 498 are still written, and only the next Aborted() call at the top of the entry loop sees the request. With the new code the second member is finished, Stopped() answers true before the third, and the walk ends with two files in place.

The most direct fix would be a progress parameter on UnpackRun::Archive. That is a public member declared in the header, and its contract says that it ends only on a failure or a cancel. The change belongs in this file, so I move the walk into a file-local function, UnpackMembers, which takes the run, the decoders and an optional progress object. UnpackRun::Archive calls it with a null progress object, so there is still exactly one walk and Archive behaves as before. UnpackMembers needs nothing private from the run, because Member is public; the decoders come in as a separate argument.

The bar needs a rule for dividing an entry. One possibility is to list every selected archive first and use the total member count as the range. I decide against it: either the listings are kept, and an archive replaced by an earlier member during the same run would be read with stale positions, or each archive is listed twice. Enlarging the range whenever an archive is opened avoids that, but the bar would jump backwards each time.

Instead each selected entry gets an equal share of the bar, and an archive fills its share member by member. The share is 100 units when the selection contains at least one whole file that the run will try as an archive, and 1 unit otherwise. A selection made only of members therefore keeps the range from 0 to the number of entries and one Step(1) per entry, exactly as now. Equal shares mean that a small archive and a huge one take the same width, which is a fair price for a bar that never goes back and needs no second listing.

With one selected archive of three members, the present range is 0 to 1 with a single step at the end. The new range is 0 to 100, and the position after each member is 100 * done / 3 rounded down: 33, 66 and 100, sent as steps of 33, 33 and 34. If an archive of four members and one listed member are selected together, the range is 0 to 200, the archive moves the bar by 25 four times, and the single member adds 100.

Rounding is why I keep the position reached inside the current share and send only the difference. An archive with more than 100 members produces no step for many of them, and adding up rounded fractions would drift. Unless the user has asked to stop, EntryDone moves to the end of the share, whatever happened before it. That covers an archive with no members, a file that no plug-in reads, and an archive that ends with a failure; in each of these cases the entry still counts as one finished entry, as it does now.

The stop request is remembered in the new EntryProgress class. UnpackMembers answers 0 when stopped, the same as when it finishes, and UnpackSelected has to know the difference or it would begin the next entry. Stopped() is the question at the top of the entry loop too, and once it has been true it stays true without asking the window again, so I do not have to assume that every ProgressWindow keeps answering true. A new result code for "stopped" would need a header change and would also change the answer of a stopped run, which is 0 today when nothing has failed.

Aborted() lets pending events run, so I have to look at what is held across the call. UnpackMembers holds its own list of members, the archive path made by e.FullPath() and the destination string of UnpackSelected. UnpackOne does not touch the entry after UnpackMembers returns, and the entry loop fetches the next entry by index. So no entry pointer is used after events have run, which is also the case in the present loop.

Skips, failures and cancels keep their meaning. A skipped member goes on to the next one and counts as done for the bar. Any other non-zero answer leaves the walk at once and reaches the same handling in UnpackSelected. Folder records inside an archive count as members for the bar, although Member writes nothing for them; filtering them out would mean deciding in two places what names a file.

UnpackEntry passes a null progress object, since that command works without a window. It only needs the additional decoders argument. The batch tool calls run.Member itself, and ExtractArchiveFile goes through UnpackRun::Archive, so neither of them sees any difference. When the document has no decoders there is no run, and I keep the share at 1 in that case so that the bar steps as it does today.

The granularity is one member. A single very large member is still extracted and written in one piece before the stop is noticed, because ExtractMember hands over the complete block. I think that is the right boundary: stopping between members leaves only complete files in the destination folder, with their times set, and nothing half done to clean up.

A test should select an archive of several members with a scripted UI and check the recorded names, the range and the sum of the steps, which must equal the upper end of the range. A second one should set abortAfter so that the stop falls between two members, then check that the earlier files exist, the later ones do not, a following selected entry is not begun and the answer is 0. A third should pin the unchanged range and steps for a selection of members only. Any existing test that records the progress of a selected whole archive still has to be checked against the finer steps.

@@ -1,8 +1,10 @@
 /*
  * Writes archive members out as plain files for the two unpack commands. UnpackSelected and
  * UnpackEntry ask for a destination and hand each entry to UnpackOne. UnpackOne sends a member to
- * UnpackRun::Member, and a file no picture decoder reads to UnpackRun::Archive, which lists that
- * archive and feeds every member to Member. Member flattens the name, asks about namesakes when
+ * UnpackRun::Member, and a file no picture decoder reads to UnpackMembers, which lists that archive
+ * and feeds its members to Member; UnpackRun::Archive is the same walk without a progress window.
+ * EntryProgress divides the window's bar among the selected entries and remembers a stop, which
+ * takes effect between two members. Member flattens the name, asks about namesakes when
  * needed, and calls ExtractArchiveMember, which pulls the bytes through the plug-in and writes
  * them atomically with the member's time. One UnpackRun keeps the written files and the last
  * same-name answer across all entries of one command.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -46,6 +50,54 @@
   return bytes;
 }
 
+// The progress window over the selected entries. Every entry has an equal share of the bar, and a
+// whole archive fills its share member by member.
+class EntryProgress {
+ public:
+  // `divided` tells that some entry may be a whole archive; without one an entry is a single step.
+  EntryProgress(int entries, bool divided)
+      : window_(Ui().OpenProgress("書庫の解凍")), share_(divided ? kDividedShare : 1) {
+    window_->SetText("書庫ファイルから解凍しています...");
+    window_->SetRange(0, entries * share_);
+  }
+
+  // Whether the user asked to stop. Once true it stays true, so a stop inside an archive also ends
+  // the walk over the entries.
+  bool Stopped() {
+    if (!stopped_) stopped_ = window_->Aborted();
+    return stopped_;
+  }
+
+  void ShowName(std::string_view name) { window_->SetText(name); }
+
+  // `done` of the `count` members of the current entry are finished; `count` is above 0.
+  void PartDone(std::size_t done, std::size_t count) {
+    MoveTo(static_cast<int>(static_cast<std::size_t>(share_) * done / count));
+  }
+
+  // The current entry is finished, however many of its members were; the next share begins.
+  void EntryDone() {
+    // After a stop the bar stays where the work ended.
+    if (!stopped_) MoveTo(share_);
+    reached_ = 0;
+  }
+
+ private:
+  // Fine enough for a moving bar, small enough that the range of any listing fits an int.
+  static constexpr int kDividedShare = 100;
+
+  // Steps by the difference only, so rounding never adds up.
+  void MoveTo(int reached) {
+    if (reached > reached_) window_->Step(reached - reached_);
+    reached_ = reached;
+  }
+
+  std::unique_ptr<ProgressWindow> window_;
+  int share_;
+  int reached_ = 0;  // inside the current entry's share
+  bool stopped_ = false;
+};
+
 // Whether two paths name one file (the same device and inode).
 bool SameInode(const std::string &a, const std::string &b) {
   // If either path fails stat the answer is false, so a destination not yet present never matches.
@@ -76,17 +128,49 @@
   return JoinPath(folder, path);
 }
 
-// One entry of either command; `destination` is the folder.
-int UnpackOne(UnpackRun &run, const CPicEntry &e, const std::string &destination, ProgressWindow *progress) {
+// Whether an entry is tried as a whole archive: a plain file with bytes that no picture decoder
+// claimed.
+bool IsWholeFile(const CPicEntry &e) {
+  return !e.IsArchiveMember() && e.facts.decoder == -1 && e.size > 0;
+}
+
+// Lists an archive and writes its members through `run`. With `progress` the window names each
+// member, the bar moves after it, and a stop between two members ends the walk with 0.
+int UnpackMembers(UnpackRun &run, PictureDecoders &decoders, const std::string &archivePath,
+                  const std::string &folder, EntryProgress *progress) {
+  std::vector<unsigned char> head = ReadHead(archivePath);
+  const int plugin = decoders.FindArchiveDecoder(archivePath, head.data(), head.size(), 0);
+  // No plug-in, or a failed listing, answers 0, the same as an archive with nothing in it.
+  if (plugin < 0) return 0;
+  std::vector<ArchiveMember> members;
+  if (decoders.ListArchive(plugin, archivePath, members) != 0) return 0;
+  std::size_t done = 0;
+  for (const ArchiveMember &m : members) {
+    if (progress) {
+      if (progress->Stopped()) return 0;
+      progress->ShowName(m.name);
+    }
+    const int r = run.Member(plugin, archivePath, m.position, m.name, m.fileSize, m.timeStamp, folder);
+    // Skips go on to the next member; a failure or a cancel ends the walk with that answer, and
+    // members written so far stay in place.
+    if (r != 0 && r != kUnpackSkipped) return r;
+    if (progress) progress->PartDone(++done, members.size());
+  }
+  return 0;
+}
+
+// One entry of either command; `destination` is the folder. The entry is not used any more once
+// UnpackMembers has begun, since asking for a stop lets pending events run.
+int UnpackOne(UnpackRun &run, PictureDecoders &decoders, const CPicEntry &e, const std::string &destination,
+              EntryProgress *progress) {
   if (e.IsArchiveMember()) {
-    if (progress) progress->SetText(e.name);
+    if (progress) progress->ShowName(e.name);
     // The member's time is handed over in whole seconds, converted from the entry's nanoseconds.
     return run.Member(e.archiveDecoderIndex, e.ArchivePath(), e.position, e.name, e.size,
                       e.lastWriteTime / kNanosPerSecond, destination);
   }
-  // A plain file is treated as an archive only when no picture decoder claimed it and it has
-  // bytes; anything else answers 0 and is passed over.
-  if (e.facts.decoder == -1 && e.size > 0) return run.Archive(e.FullPath(), destination);
+  // Anything that is not tried as an archive answers 0 and is passed over.
+  if (IsWholeFile(e)) return UnpackMembers(run, decoders, e.FullPath(), destination, progress);
   return 0;
 }
 
@@ -263,19 +347,8 @@
 }
 
 int UnpackRun::Archive(const std::string &archivePath, const std::string &folder) {
-  std::vector<unsigned char> head = ReadHead(archivePath);
-  int plugin = decoders_.FindArchiveDecoder(archivePath, head.data(), head.size(), 0);
-  // No plug-in, or a failed listing, answers 0, the same as an archive with nothing in it.
-  if (plugin < 0) return 0;
-  std::vector<ArchiveMember> members;
-  if (decoders_.ListArchive(plugin, archivePath, members) != 0) return 0;
-  for (const ArchiveMember &m : members) {
-    const int r = Member(plugin, archivePath, m.position, m.name, m.fileSize, m.timeStamp, folder);
-    // Skips go on to the next member; a failure or a cancel ends the walk with that answer, and
-    // members written so far stay in place.
-    if (r != 0 && r != kUnpackSkipped) return r;
-  }
-  return 0;
+  // No window here, so nothing but a failure or a cancel ends the walk early.
+  return UnpackMembers(*this, decoders_, archivePath, folder, nullptr);
 }
 
 int ExtractArchiveFile(PictureDecoders &decoders, const std::string &archivePath,
@@ -312,19 +385,24 @@
   // written and the answer is 0.
   if (decoders) run.emplace(*decoders);
   int selected = 0;
+  bool divided = false;
   // Counted first, so the progress range matches the steps taken below.
-  for (int i = 0; i < doc.GetEntryCount(); ++i)
-    if (const CPicEntry *e = doc.GetEntry(i); e && e->IsSelected()) ++selected;
-  std::unique_ptr<ProgressWindow> progress = Ui().OpenProgress("書庫の解凍");
-  progress->SetText("書庫ファイルから解凍しています...");
-  progress->SetRange(0, selected);
+  for (int i = 0; i < doc.GetEntryCount(); ++i) {
+    const CPicEntry *e = doc.GetEntry(i);
+    if (!e || !e->IsSelected()) continue;
+    ++selected;
+    // Without a run no archive is read, and each entry stays a single step.
+    if (run && IsWholeFile(*e)) divided = true;
+  }
+  EntryProgress progress(selected, divided);
   int result = 0;
   for (int i = 0; i < doc.GetEntryCount(); ++i) {
-    if (progress->Aborted()) break;
+    // Also true after a stop inside an archive, so no further entry is begun.
+    if (progress.Stopped()) break;
     const CPicEntry *e = doc.GetEntry(i);
     if (e && e->IsSelected()) {
-      if (run) result = UnpackOne(*run, *e, destination, progress.get());
-      progress->Step(1);
+      if (run) result = UnpackOne(*run, *decoders, *e, destination, &progress);
+      progress.EntryDone();
     }
     // A skip is not a failure; it is cleared so the walk goes on.
     if (result == kUnpackSkipped) result = 0;
@@ -349,7 +427,7 @@
   // Without decoders the answer is 0 and nothing is written.
   if (!decoders) return 0;
   UnpackRun run(*decoders);
-  const int result = UnpackOne(run, *e, ResolveUnder(doc.Folder(), chosen), nullptr);
+  const int result = UnpackOne(run, *decoders, *e, ResolveUnder(doc.Folder(), chosen), nullptr);
   if (result == kUnpackCancelled) return -1;
   if (result == kUnpackSkipped) return 0;
   // The shown failure's code is still returned to the caller.
